SceneManager::Register makes every caller invent a build index, even for scenes that are loaded by name, and a scene given a negative index counts as invalid. A negative index should mean "pick a free one", with a re-registered name keeping its index, so callers need not coordinate numbers.

Register passes buildIndex to Engine::RegisterScene exactly as it receives it. Most callers in the game load scenes by name constants, so for them the number is only something that must not clash. A negative number is no way out today, because Scene::IsValid requires buildIndex >= 0. Such a scene would probably be stored, yet loading it would be refused as unknown. Since a negative index has no useful meaning now, I can give it one without changing the signature or what non-negative arguments do.

I choose the index in a small helper next to Resolve and call it from Register. Reusing Resolve is wrong here, because it logs "not loaded" for every index it does not find, and a free index is exactly what I am looking for. FindScene answers the same question silently. The helper first asks for the name: if that scene already has a valid index, it keeps it. This matters because registering a name again replaces the scene, and the race code reloads the active scene by its buildIndex, so a replacement should not move to another number. Otherwise it counts up from 0 to the first index without a valid scene.

Take "menu" at 0 and "race" at 3, then Register("shop", -1, builder). Under the present code -1 goes straight to the engine, and SceneByName("shop") cannot be valid. With the change "shop" gets 1, and registering it again with -1 gives 1 again. Register("race", 4, builder) still passes 4. The index has to be computed in its own statement, because RegisterScene receives the moved name, and the order in which arguments are evaluated is not fixed.

One limit remains: a chosen index can collide with a fixed one registered later, so fixed indices should be registered first. Register still returns nothing, and SceneByName gives the chosen index. A test should pin down the gap being filled, the index kept on re-registration, and an explicit index passing through unchanged.

@@ -24,6 +24,17 @@
   return scene.buildIndex;
 }
 
+// A negative request leaves the choice to us: the index that the name already has, so that a
+// replaced scene keeps its number, or else the lowest index that no scene uses.
+int ChooseBuildIndex(std::string_view name, int requested) {
+  if (requested >= 0) return requested;
+  const Engine& current = Engine::Current();
+  if (Scene known = current.FindScene(name); known.IsValid()) return known.buildIndex;
+  int index = 0;
+  while (current.FindScene(index).IsValid()) ++index;
+  return index;
+}
+
 }  // namespace
 
 // The definition can stay in this source file because the two LoadSceneAsync overloads below
@@ -43,7 +54,10 @@
 }
 
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
-  Engine::Current().RegisterScene(std::move(name), buildIndex, std::move(builder));
+  // Register fixed indices first: a chosen one only avoids the scenes known so far. SceneByName
+  // tells which index was chosen. This is a statement of its own because the call moves the name.
+  const int index = ChooseBuildIndex(name, buildIndex);
+  Engine::Current().RegisterScene(std::move(name), index, std::move(builder));
 }
 
 bool SceneManager::Exists(std::string_view name) { return Engine::Current().HasScene(name); }
